The OSC inline tests send only an unknown path through the socket, so nothing there shows that a valid command path from an outside sender runs its command. Please cover a timed show start, a brightness change and a colour command sent as datagrams, checking the status lines they leave and the callbacks they fire. The fixture must also be safe for this: today its callbacks stay in the process-wide queues after a test ends, and the bank and brightness keep whatever the last path set. Later tests should not inherit either.

The fixture covers two ways into the inline handler. Two tests call `handleInline` directly, and the last one sends a datagram and polls the I/O context. The path in that last test is `/kestrelon/ping/1`, which ends in "2 Error: /kestrelon/ping/1 unknow message". The socket route is therefore checked only for a path that runs no command. If a valid command path were decoded and logged but its command did not reach the queues, the socket test would not notice.

The direct tests cannot close that gap. According to the header of `OscReceiver`, a received message is decoded on a separate thread, goes through an inbox and is dispatched on the main thread when the I/O context is polled. A direct call skips all of that. I want a few command paths to travel the whole way, with the same results that the direct route gives for them.

Before I add such a test, the fixture needs attention. `SetUp` adds lambdas that capture `this` to queues that belong to the process, for example the `onOscBrightness` callback that writes to `emitted`. Nothing beside it takes them out again. If the tests share one process, the next test that fires a command also calls the lambdas of fixtures that are already destroyed. An unknown path is harmless here because it should fire none of these queues, but a second test that runs real commands would write into dead objects.

The queue type offers no way to remove a single callback, only `clear()`, which empties the queue. I therefore empty the five queues that the fixture hooks in a `TearDown`, and I leave the other process-wide queues alone. `ActionCbRegistry::clearAll()` would be shorter, but it would also drop listeners that this fixture never added. Clearing does drop foreign listeners on those five queues, so it still has to be checked that no other suite in the same binary keeps a long-lived listener on one of them. I consider that unlikely. `TearDown` also runs before the members are destroyed, so a message that the receiver still handles during its shutdown finds empty queues.

`currentBank` and `brightnessLevel` have the same kind of leak, because command paths write to them. Suppose the bank is 0 when the fixture is built and the test runs a path with `start/2`. The bank is then 1, since these globals count from 0, and today it stays 1 for whatever runs next. I save both values in members initialised when the fixture is constructed, and `TearDown` writes them back, so the bank is 0 again. Resetting to fixed numbers would only be a guess at what other tests expect.

For the new test I choose three paths whose results are already pinned for the direct route. `/kestrelon/start/2/time/2000/delay/5000/brightness/1` should leave the `>>>` line with `args(0)`, the inline line and "0 Run show - bank: 2  time: 2000 mS  delay: 5000 mS  brightness: 1  duration: -1 mS", and it should record one show start of 2, 2000, 5000, 1, -1. `/kestrelon/brightness/6` should end in "0 Brightness 6" and emit "level 5", because the callback receives the level counted from 0. The colour path should emit "255,0,0,-1,-1,-1".

The timing needs some care. I send one datagram and wait until the queue has grown by exactly three lines before I send the next one. The inbox keeps only the newest value of a setting, and waiting also fixes the order in which the callbacks fire. The listeners run inside `pollIo` on the test's own thread, so when the wait ends, the callbacks of that message have run too. This is why one comparison of `runs` and one of `emitted` after the loop are enough, and they also show that no path fired twice.

The bank and brightness are set to 0 and 5 once at the start, so the show start has to change both to be recorded as bank 2 and brightness 1. The fixture comment says that only the table test resets these globals and that only the last test sends a datagram. Neither remains true, so I reword it and mention what `TearDown` does.

@@ -21,8 +21,9 @@
 // Feeds command paths to the receiver's inline handler and compares the callbacks they fire and
 // the status lines they leave. SetUp hooks the fixture to the global command queues, so a started
 // show lands in runs and a command text lands in emitted. Bank and brightness travel in the
-// globals currentBank and brightnessLevel, which the table test resets before each path. Two tests
-// call handleInline directly, and the last sends a datagram and polls the I/O context.
+// globals currentBank and brightnessLevel, which the tests that run commands set first; TearDown
+// puts both back and empties the queues. Two tests call handleInline directly, and the last two
+// send datagrams and poll the I/O context.
 class OscInlineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,17 @@
             queue->add([this](std::string text) { emitted.push_back(text); });
         onOscBrightness.add([this](int level) { emitted.push_back("level " + std::to_string(level)); });
     }
+    void TearDown() override
+    {
+        // The queues outlive the fixture and their callbacks hold `this`: left in place, a command
+        // run by a later test would write into a destroyed object.
+        for (auto* queue : {&onOscRandom, &onOscDynamic, &onOscColor})
+            queue->clear();
+        onOscRunShow.clear();
+        onOscBrightness.clear();
+        currentBank = bankBefore;
+        brightnessLevel = levelBefore;
+    }
     Lines lines() const
     {
         // Each entry is the numeric kind, a space and the text, so one comparison checks both: "0
@@ -47,6 +59,9 @@
         return out;
     }
 
+    // The globals as they were before the test, for TearDown.
+    const int bankBefore = currentBank;
+    const int levelBefore = brightnessLevel;
     asio::io_context io;
     // Built from io and declared after it, so the receiver is destroyed before the context it
     // uses.
@@ -155,5 +170,35 @@
                               "0 Inline message: /kestrelon/ping/1", "2 Error: /kestrelon/ping/1 unknow message"}));
 }
 
+TEST_F(OscInlineTest, commandPathsSentFromOutsideRun)
+{
+    // The paths and their last lines are those of the table test, here by way of the socket.
+    const std::pair<const char*, std::string> cases[] = {
+        {"/kestrelon/start/2/time/2000/delay/5000/brightness/1",
+         "0 Run show - bank: 2  time: 2000 mS  delay: 5000 mS  brightness: 1  duration: -1 mS"},
+        {"/kestrelon/brightness/6", "0 Brightness 6"},
+        {"/kestrelon/color/r1/255/g1/0/b1/0", "0 Set color cmd: 255,0,0,-1,-1,-1"},
+    };
+    brightnessLevel = 5;
+    currentBank = 0;
+    osc->port = test::freeUdpPort();
+    osc->setOscOn();
+    ASSERT_TRUE(osc->receiver);
+    for (const auto& [address, line] : cases) {
+        const size_t before = osc->messageQueue->size();
+        ASSERT_EQ(test::oscSend(static_cast<uint16_t>(osc->port), address), 0) << address;
+        // One path at a time, so the callbacks fire in the order of the cases.
+        ASSERT_TRUE(test::waitFor([&] {
+            pollIo(io);
+            return osc->messageQueue->size() == before + 3;
+        })) << address;
+        const Lines all = lines();
+        EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+                  (Lines{std::string("0 >>> ") + address + " args(0)  ", std::string("0 Inline message: ") + address, line}));
+    }
+    EXPECT_EQ(runs, (std::vector<ShowStart>{{2, 2000, 5000, 1, -1}}));
+    EXPECT_EQ(emitted, (Lines{"level 5", "255,0,0,-1,-1,-1"}));
+}
+
 } // namespace
 } // namespace ks
